A locale tag in a number format can give its locale by name as well as by number, as in `[$-zh-CN]`. Today the names for Chinese, Japanese and Korean are not understood. `[DBNum1][$-zh-CN]General` therefore loses its locale, while `[DBNum1][$-804]General` keeps it, and whole numbers don't appear in the script's own numerals. The tags zh-CN, zh-TW, ja-JP and ko-KR should mean the same as 804, 404, 411 and 412. Letter case should not matter, and a suffix such as `-x-gannen` or `,1` should be allowed. Numeric tags must keep working as they do now.

A `[$...]` tag has two parts: the text up to the first dash is shown, and whatever follows the dash is the locale. In `bracket` that second part goes straight to `std::from_chars` in base 16, which writes into `lcid_`. This suits a tag like `[$-804]`, but a locale can also be written as a language and region name, and a hexadecimal parser cannot interpret a name.

With `[DBNum1][$-zh-CN]General`, `locale` is "zh-CN". `std::from_chars` stops at 'z', reports an error and leaves `lcid_` at its initial 0. With `[DBNum1][$-804]General`, the same call stores 0x804. The header says that `east_asian_numerals` takes the DBNum digit together with the locale id, and that it returns `nullptr` when the pair has no numerals. So the named form most likely ends up as plain General, although both codes ask for the same thing. No error is raised either, so the user simply sees ordinary digits.

I want to translate the name into the numeric id at the point where the tag is read. The rest of the parser, and the lookup in particular, can then keep working with a single number. Teaching `east_asian_numerals` about names would change its signature and spread tag syntax into code that deals with scripts. `system_format` is not the right place either, because it answers a different question: whether the tag stands for a system date or time. That check stays where it is, just before the locale is read.

The names go into a small table, `kLocaleNames`, with four entries: zh-CN is 0x804, zh-TW is 0x404, ja-JP is 0x411 and ko-KR is 0x412. I am deliberately not listing every locale. The header ties the locale id to the Chinese, Japanese and Korean numerals, so a name such as fr-FR would probably gain nothing from an entry. The names are stored in lowercase because `starts_nocase` lowers only its input, which also makes "ZH-cn" match.

The comparison needs a proper end, since a prefix match alone would take "ko-KRX" for Korean. `named_locale` therefore accepts a name only if the code ends there, or if the next character is '-' or ','. This covers "ja-JP-x-gannen" and "zh-CN,1", where more information follows the region. I ignore that extra part, because the numerals depend only on the DBNum digit and the locale. For `[$-ja-JP-x-gannen]`, `lcid_` stays unchanged today and becomes 0x411 afterwards.

Anything `named_locale` does not recognise returns 0 and goes through the same `std::from_chars` call as before. I keep this fallback exactly as lenient as it is now. The call's result is ignored, so "804x" still gives 0x804 and "de-DE" still gives 0xDE from its first two letters. That second value is odd, but it is today's behaviour and is not one of the four ids, so tightening it would be a separate decision. A code like "x-sysdate" still leaves `lcid_` alone, so a system tag written that way does not erase a locale given by an earlier tag.

Two tags in one section also stay consistent. Today a later numeric tag overwrites an earlier one, and a named tag will now do the same: `[$-804][$-ja-JP]` ends with 0x411 where it currently keeps 0x804. The displayed currency text is unaffected, because `dash` is the first dash in the tag. In `[$¥-zh-CN]` the second dash therefore belongs to the locale, and "¥" is still what gets shown.

A test should pin equivalence rather than particular glyphs: for each of the four names, `[DBNum1]` with the named tag should render a whole number exactly as it does with the numeric tag. It should also cover a mixed-case name, one suffix starting with '-' and one starting with ','. On the negative side, `[DBNum1][$-ko-KRX]General` should not pick up the Korean locale, and `[$-409]` should behave as it did. The comments beside the parsing and on `lcid_` need to mention names as well, since both describe the numeric form alone.

@@ -61,6 +61,20 @@
     {49, "@"},
 };
 
+// The locales with numerals of their own that a tag may give by name, as in [$-ja-JP], instead of
+// by number, as in [$-411].
+struct LocaleName {
+  // Lowercase, as starts_nocase wants it.
+  std::string_view name;
+  std::uint32_t lcid;
+};
+constexpr LocaleName kLocaleNames[] = {
+    {"zh-cn", 0x804},
+    {"zh-tw", 0x404},
+    {"ja-jp", 0x411},
+    {"ko-kr", 0x412},
+};
+
 // ASCII-only lowering: bytes outside 'A'-'Z', including every byte of a UTF-8 sequence, pass
 // through unchanged, so comparisons never fold non-ASCII letters.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -145,6 +159,20 @@
   return {};
 }
 
+// The number of the locale that a tag's code (the part after '-') names, or 0 when it starts with
+// none of kLocaleNames.
+std::uint32_t named_locale(std::string_view locale) {
+  for (const LocaleName& l : kLocaleNames) {
+    if (!starts_nocase(locale, 0, l.name)) continue;
+    if (locale.size() == l.name.size()) return l.lcid;
+    // More may follow the name after a '-' or ',': "ja-JP-x-gannen" and "ja-JP,80" are both
+    // Japanese, while "ja-JPX" is not.
+    const char after = locale[l.name.size()];
+    if (after == '-' || after == ',') return l.lcid;
+  }
+  return 0;
+}
+
 // Parse-time tokens that do not survive finishing a section.
 constexpr Tok kComma = Tok::Comma;
 constexpr Tok kPercent = Tok::Percent;
@@ -231,9 +259,13 @@
         const std::string_view locale = in.substr(dash + 1);
         const std::string_view system = system_format(locale);
         if (!system.empty()) system_code_ = system;
-        // The locale code is read as hexadecimal ("409" gives 0x409); a code that is not
-        // hexadecimal, such as "x-sysdate", leaves lcid_ unchanged.
-        std::from_chars(locale.data(), locale.data() + locale.size(), lcid_, 16);
+        // A known name gives its locale's number ("zh-CN" gives 0x804). Any other code is read as
+        // hexadecimal as far as its digits go ("409" gives 0x409); one that does not start with a
+        // hexadecimal digit, such as "x-sysdate", leaves lcid_ unchanged.
+        if (const std::uint32_t named = named_locale(locale); named != 0)
+          lcid_ = named;
+        else
+          std::from_chars(locale.data(), locale.data() + locale.size(), lcid_, 16);
       }
       return true;
     }
@@ -831,7 +863,7 @@
   std::string_view system_code_;  // the system format a locale tag asks for, if any
   bool unusable_ = false;         // the section cannot be shown (a denominator too large)
   int dbnum_ = 0;                 // [DBNumN]
-  std::uint32_t lcid_ = 0;        // the locale of a [$-xxx] tag
+  std::uint32_t lcid_ = 0;        // the locale of a [$-xxx] tag, given by number or by name
 };
 
 // Splits at ';' outside quotes, brackets and the character after '\', '_' or '*', so "\;" and
